The DomainStore tests do not check closely what commits leave in the preferences folder. A commit over a damaged file is tried with unfinished XML and plain garbage, but not with the other kinds of damage that the reader test uses. No case has several processes meet a damaged file at once, and none kills a real process while it commits. The unprivileged tests look for leftover temporary files by a name that real ones are unlikely to have. Please cover these cases, and compare the folder's exact file names there, so that lost user data or stray files make a test fail.

The promise that matters most in a preferences store is that a commit loses nothing. A damaged file is moved aside and not overwritten, another program's keys survive, and a commit that fails or dies leaves the old file whole. Most of this shows in the folder itself, through the names it holds and the contents of the files set aside. The present tests look at that evidence, but in several places they look loosely.

The weakest check is in `expectCommitFailsAndFileStaysWhole`. It goes through the folder and expects no name to contain `.XXX`. That string looks like the template of a temporary name, whose X characters are probably replaced by random ones when the file is created. If an unprivileged commit left `.org.example.Domain.plist.a1B2c3` behind, `find(".XXX")` would return `npos` and the check would pass. So it can hardly ever fail.

Comparing the names before and after the child runs is the stronger form. I take `folderNames(folder)` before starting the child and expect the same list afterwards. With the leftover from the example, the second list has one more entry and the test fails. This needs no knowledge of how temporary names are formed. It also suits the helper's callers whether or not a lock file is present at the start, because the list is taken when the helper runs.

The second gap is the commit over a damaged file. `CommitSetsADamagedFileAsideAndKeepsTheValuesReadBefore` writes the single text `<plist><dict><key>a</key>`, while `kDamagedContents` already lists several kinds of damage for readers. A commit that recognised unfinished XML but took some other damage for an empty domain would overwrite the bytes, and this test would not notice. The store's interface says that a damaged file is moved aside first, without singling out a kind, so the test can ask for that with each entry.

I turn that test into a loop over `kDamagedContents`. Each round starts with a removed folder and a new store, so there is one file set aside per round and the committing store remembers nothing from the round before. The other store writes `a` as 1 and `b` as 2, the committing store reads them, and then the file is damaged. For the unfinished XML the expected result is the same as today: `a`, `b` and `c` as 1, 2 and 3 in the new file, and the damaged text in the one set aside. The other entries now have to give the same dictionary and keep their own bytes.

In each round I also add a second commit, which changes `c` to 4, and expect the files set aside to be the same as before it. The first commit after the damage is the obvious moment to lose the evidence, but a later commit that tidies the folder could lose it too. The check on the log line stays, and `logLines` is cleared after the damage is written, so the line found belongs to that round.

Three tests now search for names containing `.damaged-` with loops of their own. I put that search into the fixture as `filesSetAside`, which returns a map from name to contents. A map keeps the name, which the regular expression and the log check need, together with the bytes, which the other tests need. I keep the search for `.damaged-` anywhere in the name and do not demand a fixed form, because a second file in the same second gets a name whose form the test deliberately leaves open.

Two of these tests become stricter through the map. `TwoDamagedFilesInOneSecondKeepBoth` puts contents into a `std::set`, so with a duplicate copy of `first` it would still see just `first` and `second`. A `std::multiset` would hold `first` twice and differ from the expected value. `CommitMovesADamagedFileAsideBeforeWriting` counts the files holding `garbage` but would ignore an additional one with other contents. It now expects two files in all, the older one with `older` in it and one more with `garbage`.

The processes that commit at once start today from a folder without damage. The more dangerous case is a damaged file that all of them meet. The first to get the lock has to set it aside, and the others must then see the new file and not act on an earlier view of the damage. If a late process moved the repaired file aside, keys would vanish and a second file would appear. I reuse the present body as a fixture function, since starting the children, their exit statuses and the count of 3 times `kKeys` keys are the same in both cases. The test with the damaged start then expects exactly one file set aside, holding `garbage`, and three names in the folder.

Moving that body to a function has one consequence for `ASSERT_GT`: a failure there returns from the function and no longer from the test. That is acceptable, because the failure is still recorded and the checks that follow in the tests only read the folder. I define the function where the test stands, so the concurrent cases stay together.

The killed committer needs a real process. Leftovers can be imitated by writing a file with a temporary name, but that says nothing about whether the domain's file is whole after an interruption. I start the tool's `hammer` command with 100000 keys, wait a little and send SIGKILL, in ten rounds with waits from 5 to 68 milliseconds. The kill lands at different moments of a commit, or even before the first one. I therefore expect only what holds at every moment: the file parses and the key `kept` still has its value.

After each kill, the surviving store commits `round` with the round's number. This must succeed, since the kernel releases the lock of a dead process, and `finishChild` has waited for that process before the commit starts. The number differs in each round, so the commit really writes. The folder must then hold exactly the domain's file and its lock file, which shows both that a leftover temporary file is gone and that nothing was wrongly taken for damage. I do not check the child's exit status, because the test does not depend on whether the child was still committing when the signal arrived.

For the normal end state I add `fileAndLock`, which gives the two expected names in the order in which `folderNames` sorts them. The reader test and the full-disk test count names today, with 2 and 3 as the expected sizes. A count would accept a missing lock file together with a stray temporary one, while the list does not. In the full-disk test, `filler` goes in front, since it sorts before `org.example.Domain.plist`.

None of this asks for new behaviour from the store. The expectations rest on what its interface states, on the pattern for leftovers that the tests already use, and on atomic replacement. The timed part deserves the most care, so its assertions do not depend on how fast the machine is. A slow one merely kills the child earlier in its work, and the waits add up to less than half a second.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -60,6 +61,22 @@
     previousSink = systemlog::setSink([this](std::string_view line) { logLines.emplace_back(line); });
   }
   void TearDown() override { systemlog::setSink(previousSink); }
+
+  // The damaged files that were moved out of the way, by name, with what they hold.
+  std::map<std::string, std::string> filesSetAside() const {
+    std::map<std::string, std::string> aside;
+    for (const auto& name : folderNames(folder))
+      if (name.find(".damaged-") != std::string::npos) aside[name] = test::readFile(folder + "/" + name);
+    return aside;
+  }
+  // All that a folder holds after commits that met no damage, in the order of folderNames: no
+  // temporary file and nothing set aside.
+  std::vector<std::string> fileAndLock() const {
+    const std::string file = std::string(kDomain) + ".plist";
+    return {file, file + ".lock"};
+  }
+  // Defined beside the tests of concurrent writers.
+  void commitFromThreeProcessesAndExpectEveryKey();
 
   test::TempDir dir;
   // Members are initialized in the order they are declared: the folder needs dir, the stores need
@@ -164,7 +181,7 @@
     // A program that never read the file whole has only its defaults.
     EXPECT_EQ(DomainStore::atFolder(folder)->snapshot(kDomain), plist::Dictionary{}) << contents;
     EXPECT_EQ(test::readFile(path), contents);
-    EXPECT_EQ(folderNames(folder).size(), 2u) << contents;  // the file and its lock file, nothing set aside
+    EXPECT_EQ(folderNames(folder), fileAndLock()) << contents;  // nothing set aside
     ASSERT_EQ(logLines.size(), 2u) << contents;             // once per reader
     EXPECT_NE(logLines[0].find(path), std::string::npos) << logLines[0];
     // Once the editor is done, the new values are read.
@@ -179,25 +196,35 @@
 }
 
 TEST_F(DomainStoreTest, CommitSetsADamagedFileAsideAndKeepsTheValuesReadBefore) {
-  ASSERT_EQ(other->commit(kDomain, {{"a", Value(1)}, {"b", Value(2)}}), std::nullopt);
-  // This read gives the store the values a and b to fall back on. A store that had not read the
-  // file whole would write c alone.
-  EXPECT_EQ(store->read(kDomain, "a"), Value(1));
-  test::writeFile(path, "<plist><dict><key>a</key>");
-  // The result is the values read before, a and b, with c added. The damaged bytes are moved, not
-  // deleted, and the log names the file they went to.
-  ASSERT_EQ(store->commit(kDomain, {{"c", Value(3)}}), std::nullopt);
-  EXPECT_EQ(plist::readPlistFile(path).value(),
-            Value(plist::Dictionary{{"a", Value(1)}, {"b", Value(2)}, {"c", Value(3)}}));
-  std::vector<std::string> aside;
-  for (const auto& name : folderNames(folder))
-    if (name.find(".damaged-") != std::string::npos) aside.push_back(name);
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(org\.example\.Domain\.plist\.damaged-\d{8}T\d{6})")))
-      << aside[0];
-  EXPECT_EQ(test::readFile(folder + "/" + aside[0]), "<plist><dict><key>a</key>");
-  ASSERT_FALSE(logLines.empty());
-  EXPECT_NE(logLines.back().find(aside[0]), std::string::npos) << logLines.back();
+  for (const std::string& contents : kDamagedContents) {
+    // With a new folder every round sets aside one file of its own, and a new store remembers
+    // nothing of the round before.
+    test::removeTree(folder);
+    auto committer = DomainStore::atFolder(folder);
+    ASSERT_EQ(other->commit(kDomain, {{"a", Value(1)}, {"b", Value(2)}}), std::nullopt) << contents;
+    // This read gives the committer the values a and b to fall back on. A store that had not read
+    // the file whole would write c alone.
+    EXPECT_EQ(committer->read(kDomain, "a"), Value(1)) << contents;
+    test::writeFile(path, contents);
+    logLines.clear();
+    // The result is the values read before, a and b, with c added. The damaged bytes are moved,
+    // not deleted, and the log names the file they went to.
+    ASSERT_EQ(committer->commit(kDomain, {{"c", Value(3)}}), std::nullopt) << contents;
+    const auto written = plist::readPlistFile(path);
+    ASSERT_TRUE(written.ok()) << contents;
+    EXPECT_EQ(written.value(), Value(plist::Dictionary{{"a", Value(1)}, {"b", Value(2)}, {"c", Value(3)}}))
+        << contents;
+    const auto aside = filesSetAside();
+    ASSERT_EQ(aside.size(), 1u) << contents;
+    const auto& [name, held] = *aside.begin();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(org\.example\.Domain\.plist\.damaged-\d{8}T\d{6})"))) << name;
+    EXPECT_EQ(held, contents);
+    ASSERT_FALSE(logLines.empty()) << contents;
+    EXPECT_NE(logLines.back().find(name), std::string::npos) << logLines.back();
+    // The next commit finds a whole file and leaves the one set aside as it is.
+    ASSERT_EQ(committer->commit(kDomain, {{"c", Value(4)}}), std::nullopt) << contents;
+    EXPECT_EQ(filesSetAside(), aside) << contents;
+  }
 }
 
 TEST_F(DomainStoreTest, CommitWaitsForTheLockABoundedTimeAndSaysWhy) {
@@ -249,13 +276,15 @@
   test::writeFile(path + ".damaged-20000101T000000", "older");
   ASSERT_EQ(store->commit(kDomain, {{"k", Value(1)}}), std::nullopt);
   EXPECT_EQ(plist::readPlistFile(path).value(), Value(plist::Dictionary{{"k", Value(1)}}));
-  int asideWithGarbage = 0;
-  for (const auto& name : folderNames(folder))
-    if (name.find(".damaged-") != std::string::npos && test::readFile(folder + "/" + name) == "garbage")
-      ++asideWithGarbage;
-  EXPECT_EQ(asideWithGarbage, 1);
+  auto aside = filesSetAside();
+  ASSERT_EQ(aside.size(), 2u);
   // A file set aside earlier is neither overwritten nor cleaned up.
-  EXPECT_EQ(test::readFile(path + ".damaged-20000101T000000"), "older");
+  const std::string earlier = std::string(kDomain) + ".plist.damaged-20000101T000000";
+  EXPECT_EQ(aside[earlier], "older");
+  aside.erase(earlier);
+  // What remains is the file this commit moved.
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside.begin()->second, "garbage");
 }
 
 // The names of files set aside carry a time in whole seconds, and both commits usually fall into
@@ -267,10 +296,10 @@
   ASSERT_EQ(store->commit(kDomain, {{"k", Value(1)}}), std::nullopt);
   test::writeFile(path, "second");
   ASSERT_EQ(store->commit(kDomain, {{"k", Value(2)}}), std::nullopt);
-  std::set<std::string> aside;
-  for (const auto& name : folderNames(folder))
-    if (name.find(".damaged-") != std::string::npos) aside.insert(test::readFile(folder + "/" + name));
-  EXPECT_EQ(aside, (std::set<std::string>{"first", "second"}));
+  // A multiset, so that a second copy of either would show.
+  std::multiset<std::string> aside;
+  for (const auto& [name, contents] : filesSetAside()) aside.insert(contents);
+  EXPECT_EQ(aside, (std::multiset<std::string>{"first", "second"}));
 }
 
 TEST_F(DomainStoreTest, ValueXmlCannotCarryFailsTheCommitAndKeepsTheFile) {
@@ -299,7 +328,9 @@
   EXPECT_EQ(other->read(kDomain, "k"), Value(2));
 }
 
-TEST_F(DomainStoreTest, ThreeProcessesCommittingAtOnceKeepEveryKey) {
+// Whatever the folder held before, the domain must end up with the keys of the three processes and
+// no others.
+void DomainStoreTest::commitFromThreeProcessesAndExpectEveryKey() {
   constexpr int kKeys = 40;
   // The children are all started before the first is waited for, so their commits overlap.
   std::vector<std::pair<pid_t, int>> children;
@@ -320,6 +351,24 @@
   EXPECT_EQ(contents.size(), 3u * kKeys);
   for (const char* prefix : {"a", "b", "c"})
     for (int i = 0; i < kKeys; ++i) EXPECT_EQ(contents.count(prefix + std::to_string(i)), 1u) << prefix << i;
+}
+
+TEST_F(DomainStoreTest, ThreeProcessesCommittingAtOnceKeepEveryKey) {
+  commitFromThreeProcessesAndExpectEveryKey();
+  EXPECT_EQ(folderNames(folder), fileAndLock());
+}
+
+// Whichever process gets the lock first sets the damaged file aside. The others have to look at
+// the file again once they hold the lock: one that acted on damage it saw earlier would move the
+// repaired file away, which would show as a second file set aside and as missing keys.
+TEST_F(DomainStoreTest, ThreeProcessesMeetingADamagedFileSetItAsideOnce) {
+  test::makeFolder(folder);
+  test::writeFile(path, "garbage");
+  commitFromThreeProcessesAndExpectEveryKey();
+  const auto aside = filesSetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside.begin()->second, "garbage");
+  EXPECT_EQ(folderNames(folder).size(), 3u);  // the file, its lock file and the one set aside
 }
 
 TEST_F(DomainStoreTest, ReadNoticesAnotherProcesssCommit) {
@@ -398,6 +447,35 @@
   EXPECT_EQ(other->read(kDomain, "k"), Value(2));
 }
 
+// The same with a process that really dies. Where in a commit the signal strikes is left to
+// chance, so the checks ask only for what must hold at every moment.
+TEST_F(DomainStoreTest, CommitterKilledAtAnyMomentLeavesAWholeFile) {
+  ASSERT_EQ(store->commit(kDomain, {{"kept", Value("v")}}), std::nullopt);
+  for (int round = 0; round < 10; ++round) {
+    int fd = -1;
+    // Far more keys than it can commit before it is killed.
+    const pid_t pid = test::startChild(
+        {KORVANE_PREFS_TOOL, "hammer", folder, kDomain, "r" + std::to_string(round) + "k", "100000"}, &fd);
+    ASSERT_GT(pid, 0);
+    // A different wait each round spreads the kills over the steps of a commit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
+    kill(pid, SIGKILL);
+    (void)test::finishChild(pid, fd);
+
+    // Read directly, because a store would cover up damage with the values it read before.
+    const auto contents = plist::readPlistFile(path);
+    ASSERT_TRUE(contents.ok()) << "round " << round << ": " << contents.error().message;
+    const Value* kept = contents.value().find("kept");
+    ASSERT_NE(kept, nullptr) << "round " << round;
+    EXPECT_EQ(*kept, Value("v")) << "round " << round;
+
+    // The lock died with its holder, so the next commit gets it. That commit also removes a
+    // temporary file left behind, and it has no damaged file to set aside.
+    ASSERT_EQ(store->commit(kDomain, {{"round", Value(round)}}), std::nullopt) << "round " << round;
+    EXPECT_EQ(folderNames(folder), fileAndLock()) << "round " << round;
+  }
+}
+
 TEST_F(DomainStoreTest, FileThatIsNoPlainFileNeitherHangsNorIsReplaced) {
   test::makeFolder(folder);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -457,11 +535,14 @@
     before = test::readFile(path);
   }
   void expectCommitFailsAndFileStaysWhole() {
+    const auto names = folderNames(folder);
     const auto result = test::runChild(test::asNobody({KORVANE_PREFS_TOOL, "set", folder, kDomain, "k", "new"}));
     EXPECT_EQ(result.exitStatus, 1) << result.standardError;
     EXPECT_FALSE(result.standardError.empty());
     EXPECT_EQ(test::readFile(path), before);
-    for (const auto& name : folderNames(folder)) EXPECT_EQ(name.find(".XXX"), std::string::npos);
+    // The same names as before, so no temporary file was left, whatever it would be called, and
+    // nothing was set aside.
+    EXPECT_EQ(folderNames(folder), names);
   }
   std::string before;
 };
@@ -522,7 +603,10 @@
   EXPECT_EQ(test::readFile(path), before);
   // The failed value must not linger in the store's cache either.
   EXPECT_EQ(store->read(kDomain, "k"), Value("old"));
-  EXPECT_EQ(folderNames(folder).size(), 3u);  // file, lock, filler: no temporary file left
+  // The filler, which sorts first, the file and its lock file: no temporary file left.
+  std::vector<std::string> expected = fileAndLock();
+  expected.insert(expected.begin(), "filler");
+  EXPECT_EQ(folderNames(folder), expected);
 }
 
 }  // namespace
